Initialize accepts a pipeline whose links are incomplete or contradictory. When two links start at the same source pad, the later one silently replaces the earlier. When an element's source pad has no link at all, nothing shows until the first push into it fails.

Let a pipeline opt in to stricter checking with its own "StrictLinks" property (section "Standard", a nonzero number). Initialize should then fail, with a message naming the element and the pad, for either mistake. Unlinked source pads of the exit element stay allowed. Pipelines without the property must behave as they do today.

Initialize links pads by walking the recorded links and calling SetLink on each source pad. A SOURCEPAD holds a single plain pointer to its sink pad, so a second SetLink on the same pad overwrites the first. The loop tests only that both pads exist, so it never notices the overwrite. It also never considers a source pad that no link mentions. In both cases Initialize returns 1 for a pipeline that does not do what its description says.

Take elements Src, A and B, with the links Src:0 -> A:0 and Src:0 -> B:0 and all those pads present. Today the first SetLink points Src's pad at A, the second points it at B, and Initialize returns 1. A then never receives a message from Src, and nothing says so. With StrictLinks set to 1, Initialize prints that source pad 0 of "Src" starts more than one link and returns 0 before any pad is linked.

The other mistake is Src, Mid and Out with only Src:0 -> Mid:0 recorded, where Mid has one source pad. Today this also initialises, and the first push from Mid reports a broken pipe and gives 0, after work may already have started. With StrictLinks set, the existing link is made first. Then Mid's source pad 0 is found without a link, so Initialize names it and returns 0. As with the existing failures in that loop, links already made stay in place.

I make this an option instead of a new rule. An element may well have a secondary output that a pipeline leaves unlinked on purpose, and refusing that everywhere would break setups that initialise today. A property on the pipeline fits the way "SinkElement" and "SourceElement" are already read, and needs no new public method. I read it as an int with default 0, so an absent key, 0, or text that is not a number leaves the checks off. That means "StrictLinks=yes" does not enable them, which is worth stating wherever the property is documented.

The two checks belong at different points. The duplicate check needs a set of pads already seen, and inserting into that set can throw, so it runs inside the existing try block next to CheckNoLoop, after the name index is rebuilt. I cannot use GetLink to spot duplicates, because a repeated Initialize finds the pads already linked from the previous call and would refuse a correct pipeline. The check for unlinked pads is the opposite case: GetLink after the linking loop is exactly the right question, and it also accepts a pad that someone linked directly.

The exit element needs an exception. Its source pads are the pipeline's own source pads, so whoever embeds the pipeline links them, possibly after Initialize. By the time the second check runs, the test above it has already established that ExitElement is not null whenever there are elements, so I can pass it in and skip it. With no elements, the check has nothing to visit and passes. The duplicate check still covers the exit element, since two links from one of its pads lose one of them just the same.

Both checks sit in PipelineState, which already has the links, the elements and Named, so the class declaration stays as it is. A link whose source element or pad is missing is passed over by the duplicate check, because the linking loop already reports it with both names and pad numbers. Two identical links are refused as well: they lose nothing, but the repeated line is almost certainly a typing mistake, and the rule stays simple to state.

Tests should pin the two examples with StrictLinks set to 1 and again without it, where Initialize still returns 1. They should also cover an unlinked exit element, which must pass, and a correct strict pipeline initialised twice, which must succeed both times. A case with two links from different source pads of one element guards against comparing elements instead of pads.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace XAVO {
@@ -24,6 +25,9 @@
 // calls SetLink for each link. To the outside the pipeline is one element: its sink pads are the
 // entry element's, its source pads are the exit element's, and Run runs every element that has no
 // sink pad.
+//
+// When the pipeline's StrictLinks key is a nonzero number, Initialize also refuses two links from
+// one source pad and a source pad without a link, except on the exit element.
 struct Link {
     std::string from;
     unsigned short sourcePad;
@@ -82,6 +86,43 @@
     {
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
+    }
+
+    // False (with a message) when two links start at the same source pad: SetLink keeps only the
+    // later one. Needs the index (IndexElements first); may throw std::bad_alloc.
+    bool CheckLinkedOnce() const
+    {
+        std::unordered_set<const SOURCEPAD*> seen;
+        for (const Link& link : links) {
+            EObject* from = Named(link.from);
+            const SOURCEPAD* source = from ? from->GetSourcePad(link.sourcePad) : nullptr;
+            // A missing element or pad is left for the linking to report.
+            if (source && !seen.insert(source).second) {
+                std::fprintf(stderr, "EPipeline: source pad %u of \"%s\" starts more than one link\n",
+                             link.sourcePad, link.from.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False (with a message) when an element other than exit has a source pad without a link.
+    bool CheckAllLinked(const EObject* exit) const
+    {
+        for (EObject* element : elements) {
+            if (element == exit)
+                continue;
+            const unsigned short count = element->GetSourcePadCount();
+            for (unsigned short i = 0; i < count; ++i) {
+                const SOURCEPAD* source = element->GetSourcePad(i);
+                if (source && !source->GetLink()) {
+                    std::fprintf(stderr, "EPipeline: source pad %u of \"%s\" has no link\n", i,
+                                 TextProperty(element, "Name").c_str());
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -257,10 +298,12 @@
         }
         m_pState->initialised[i] = true;
     }
+    int strict = 0;
+    GetProperty("StrictLinks", &strict, 0, "Standard");
     try {
         // The index is rebuilt on every call so it reflects the current names.
         m_pState->IndexElements();
-        if (!CheckNoLoop())
+        if (!CheckNoLoop() || (strict && !m_pState->CheckLinkedOnce()))
             return 0;
     } catch (...) {
         std::fprintf(stderr, "EPipeline: out of memory checking the links\n");
@@ -286,6 +329,9 @@
         std::fprintf(stderr, "EPipeline: \"SinkElement\" or \"SourceElement\" names no element\n");
         return 0;
     }
+    // The exit element's source pads are the pipeline's own, so its user links them.
+    if (strict && !m_pState->CheckAllLinked(ExitElement()))
+        return 0;
     return 1;
 }
 
